The tests for the composed date and time forms compare only the shape of the text. A full month name has the same shape as a short one, and a universal time has the same shape whichever hour it shows. A form that ignored the full-month argument, or printed local time labelled GMT, would therefore pass. We want the tests to confirm that these forms show the current moment, with the right month style and in the right zone, and that the future date for zero days is today's. They must stay reliable while the clock moves.

The test for the composed forms passes each result through Shape and compares it with a pattern. That tolerates a moving clock, but it discards the values. GetDate(0) and GetDate(1) are both expected to give "Aa 99, 9999", so the test makes the same demand whether the month is short or in full. The header promises the full month when the argument is nonzero, and these comparisons cannot tell whether that promise is kept.

The universal form has the same weakness. Suppose the clock stands at 18:45:17 GMT on 13 December 2026 and the machine is on Eastern time. The right text is "Sun, 13 Dec 2026 18:45:17 GMT". If GetGmtDateTime used the local broken-down time by mistake, it would give "Sun, 13 Dec 2026 13:45:17 GMT". Both reduce to "Aa, 99 Aa 9999 99:99:99 AAA", so the present check accepts the wrong one. With the new check, strftime renders 18:45:17 from gmtime for that second, and the text with 13:45:17 matches nothing.

I can't compare with a single expected string, because the second may change between the class reading the clock and the test reading it. The composed forms take no time argument, so I can't fix the moment either. Comparing with clock.Local() would be wrong too: that is the kept time, whereas these forms read the clock themselves. Instead I bracket the calls. The test reads start before it composes anything, and ShowsMomentSince reads the clock again once it has the text. It then renders the format for each second from start to that end, and succeeds if any of them equals the text.

The order of evaluation matters here. The composed text is an argument of ShowsMomentSince, so it is complete before the function body reads end. The second the class used therefore lies between start and end, as long as the system clock isn't set back in the middle of the test. Normally the loop covers one or two seconds. The parameter is a std::string, so the text is also copied before anything else touches the object's buffer.

The new test runs under ScopedTimeZone with kEastern, because on a machine set to UTC the local and universal forms would show the same hour and a mix-up would go unnoticed. Eastern time is always four or five hours behind GMT, so every form with a time of day separates the two. GetDate has no time of day, and its date differs from the GMT date only during some hours. For that form the test mainly pins the current date and the month style.

One month limits the full-name check: "May" is both the short and the full name, so a form that ignored its argument would still pass during May. For the rest of the year it fails, for example with "Dec 13, 2026" where "December 13, 2026" is due. I say so in a comment, because a test whose strength depends on the month would otherwise surprise somebody.

GetFutureDate also reads the clock, and the header defines it as today plus a number of days in the same two month styles. With zero days it must give today's date, so the same helper can check it without any calendar arithmetic in the test. I check the return value of 1 as well, and the buffer starts as "untouched" so that a call which writes nothing fails the comparison. Larger day counts belong with a fixed base moment, which GetFutureDateFrom accepts.

The shape checks stay as they are, since they state the layout independently of strftime formats. I add a short comment beside them saying what a shape cannot tell and which test covers it. The comment at the top of the file says composed forms are checked by shape rather than by exact text, which stops being the whole story, so it has to describe both kinds of check. No new include is needed, because ctime, string and gtest already supply everything the helper uses.

@@ -2,7 +2,8 @@
  * Tests DateTimeText, which renders the current local time field by field and in composed forms,
  * along with its static helpers for leap years, day differences and future dates. Each field code
  * is checked against strftime applied to the object's kept local time. Composed forms are checked
- * by shape rather than by exact text, because the clock moves between runs. Tests that depend on
+ * by shape, and by value against strftime for the seconds in which the test ran, because the clock
+ * moves between and during runs. Tests that depend on
  * the time zone run under ScopedTimeZone with a fixed POSIX rule, so daylight-saving changes fall
  * on known dates.
  */
@@ -47,6 +48,20 @@
   return std::string(buffer, n);
 }
 
+// Whether text is what format gives for some second from start until now, in GMT or in local time.
+// The caller reads start before it composes text, so the second in which the class read the clock
+// is among those tried.
+::testing::AssertionResult ShowsMomentSince(std::time_t start, const std::string& text,
+                                            const char* format, bool gmt) {
+  const std::time_t end = std::time(nullptr);
+  for (std::time_t second = start; second <= end; ++second) {
+    const std::tm t = gmt ? *std::gmtime(&second) : *std::localtime(&second);
+    if (Render(format, t) == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << format
+                                       << "\" for any second from " << start << " to " << end;
+}
+
 TEST(DateTimeTextTest, FieldsRenderTheKeptLocalTime) {
   // forms[k] is the text GetField(k) must produce; numeric[k] says whether Value() then holds that
   // field as a number (code 17, "%Y", gives the year) or 0.
@@ -127,11 +142,35 @@
   EXPECT_EQ(Shape(clock.GetDateTime(1)), "Aa 99, 9999 99:99:99");
   EXPECT_EQ(Shape(clock.GetTime()), "99:99:99");
   EXPECT_EQ(Shape(clock.GetDate(0)), "Aa 99, 9999");
+  // A full month name has the shape of a short one; ComposedFormsShowTheCurrentMoment tells them
+  // apart.
   EXPECT_EQ(Shape(clock.GetDate(1)), "Aa 99, 9999");
   const std::string gmt = clock.GetGmtDateTime();
   EXPECT_EQ(Shape(gmt), "Aa, 99 Aa 9999 99:99:99 AAA") << gmt;
   // Text() holds the most recently composed string, here the one from GetTime.
   EXPECT_STREQ(clock.Text().Text(), clock.GetTime());
+}
+
+TEST(DateTimeTextTest, ComposedFormsShowTheCurrentMoment) {
+  // Eastern time is never GMT, so a time of day rendered in the wrong one of the two fails.
+  ScopedTimeZone zone(kEastern);
+  DateTimeText clock;
+  const std::time_t start = std::time(nullptr);
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetDateTime(0), "%b %d, %Y %H:%M:%S", false));
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetTime(), "%H:%M:%S", false));
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetDate(0), "%b %d, %Y", false));
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetGmtDateTime(), "%a, %d %b %Y %H:%M:%S GMT", true));
+  // "May" is both the short and the full name, so only in the other months do these tell the two
+  // styles apart.
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetDateTime(1), "%B %d, %Y %H:%M:%S", false));
+  EXPECT_TRUE(ShowsMomentSince(start, clock.GetDate(1), "%B %d, %Y", false));
+
+  // No days ahead is today's date.
+  char buffer[64] = "untouched";
+  EXPECT_EQ(DateTimeText::GetFutureDate(buffer, sizeof buffer, 0, 0), 1);
+  EXPECT_TRUE(ShowsMomentSince(start, buffer, "%b %d, %Y", false));
+  EXPECT_EQ(DateTimeText::GetFutureDate(buffer, sizeof buffer, 0, 1), 1);
+  EXPECT_TRUE(ShowsMomentSince(start, buffer, "%B %d, %Y", false));
 }
 
 TEST(DateTimeTextTest, IsLeapYearTable) {
